Several failures in the rack model tests say too little to act on. When a default rack patch or an untouched layer compares unequal, the output does not say which layer it is or what differs. When a cable end names a module that is not in the patch, the wiring test goes on to check ports against a blank module. The renumbering test turns a missing module into -1, so two missing ends would count as a match. These failures should name the layer or cable and what is wrong, and a missing module should always fail. The existing checks must stay as strict.

These tests already check the right things. The weakness is in what they report when a check fails, and in one place in what they would accept. The places share one pattern: the test knows which layer or cable it is working on, but that knowledge does not reach the output, or a missing module is replaced by a value that looks usable. I want to repair that pattern where it affects whole patches and cable ends, without changing what the program is expected to do.

The first case is the loop over the default rack. It walks `rack.patches` by reference and compares each patch with `makeDefaultPatch()`, with no message and no index. `Patch` is a plain struct, and its header gives GoogleTest no way to print it, so a failed `EXPECT_EQ` shows two runs of raw bytes. A reader learns that one of the four patches is wrong, but neither which one nor in what respect. The check on `next` in the same loop prints its number but also omits the layer.

The layer loop at the end of the renumbering test is worse. It joins the patch comparison and the `next` comparison with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. Suppose layer 1 keeps its contents but its `next` becomes 11. Today the output is the same as it would be for a lost cable on layer 3. The two conditions are separate facts, so they deserve separate expectations.

The second group is about missing modules. `moduleOf` records "no module" with the id and returns a default `Module`, whose type is `typeOsc` according to the header. In the wiring test that default goes straight into `getModuleSpec`, so the port check that follows compares the cable with the ports of an OSC that is not at that end. The result can be a second failure about a port, which distracts from the real fault, and the first failure does not mention the cable.

The renumbering test has its own lookup, the `typeOf` lambda, which returns -1 for an unknown id. Against a real type that value does make the check fail, but the output then shows -1 next to a type number, and the reader has to know what -1 stands for. If the ids on both sides were unknown, the comparison would be -1 against -1 and would pass. The old ids probably always name modules here, because the test sets them up itself, but the check should not depend on that.

For the lookups I want one function, `findModule`, which returns a pointer to the first module with the id, or `nullptr`. A pointer cannot be mistaken for a real module, so each caller has to decide what a miss means. `moduleOf` stays for the caller that just wants a value. It keeps its behaviour of recording a failure and returning a default, but its message now also lists the ids that the patch holds, which `idsOf` collects in list order.

For whole patches I considered giving `Patch` a `PrintTo`, as this file does for `ConnectCase`. GoogleTest finds such an overload through the argument's namespace, so it would have to sit in `vuro::tolvane`. Another test source that prints a `Patch` without seeing the overload would then disagree with this one about how the type is printed. Printing nine modules and twelve cables twice would also bury the one field that matters. A local helper that names the first difference is safer and shorter to read.

That helper, `firstDifference`, has to agree with patch equality, or its text would mislead. The header says equality covers modules, cables and the sample path but not `next`, so the helper reads the same fields and leaves `next` out. It compares the two list sizes first, because the loops index both lists with one counter. I compare fields through `std::tie`, which keeps ordinary float comparison: 0 and -0 are alike, and a NaN differs from itself.

The helper only explains a result and never decides one. The `EXPECT_EQ` on the patches still uses the program's own operator, and the helper's text is streamed after it, so it is evaluated only when the expectation fails. If equality ever reported a difference that the helper does not find, the text would say that no module, cable or sample path differs. That would itself be a useful hint that the operator and the helper disagree.

Take a default rack whose third patch has lost one module. Under the present lines the failure shows two byte dumps and no layer. Under the new lines the same expectation fails with "layer 2: the number of modules, 8 against 9". For the layer whose `next` is 11, the patch comparison now passes, and the separate expectation reports 11 against 10 with "layer 1". The reader can go straight to the id counter instead of checking the cables first.

Now take a default patch in which the cable at index 4 runs from module 6 to an id 42 that does not exist. Today the port check records "no module 42" and then goes on with the default OSC. With the new lines there is one failure from this step: "cable 4 joins 6 > 42, but the patch holds ids: 1 2 3 4 5 6 7 8 9". The loop then continues with the next cable, since the later cables can still be checked. Stopping the whole test would hide any further broken ones.

In the renumbering test I replace `typeOf` with a lambda that takes both ids and a description of the cable end. If either id names no module, it records a failure with the old id, the new id and the ids on both sides. Otherwise it compares the two types as before, so the pass condition for existing modules is unchanged. The pair that would have compared -1 with -1 now fails. The check on `front` gains the cable index, because it had no message at all.

The ordering of the surviving cables does not change: the loop still pairs them by index, which holds because the dropped cable was the last one. Comparing types rather than ids also stays right, since the ids are exactly what renumbering changes. It still cannot tell two modules of the same type apart, such as the two ENV modules, so a cable end that moved from one to the other would pass without any message.

None of this asks anything new of the rack model, so the tests should pass against the program as it stands. What they pin down is stricter in only one respect, the missing module on both sides, and otherwise the same. The helpers stay in the unnamed namespace, so they cannot collide with other test sources. The only new headers are `<string>` for the messages and `<tuple>` for `std::tie`, both from the standard library.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 
 using namespace vuro::tolvane;
 
@@ -65,14 +67,57 @@
     { 2, 9, 2, 5 },  // LFO > OUT PAN, front PAN
 };
 
+// Finds the first module with this id. A missing id gives nullptr, and the caller reports it.
+const Module* findModule (const Patch& patch, int id)
+{
+    for (const auto& m : patch.modules)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+
+// The ids a patch holds, in list order and each after a space, for messages about a missing one.
+std::string idsOf (const Patch& patch)
+{
+    std::string ids;
+    for (const auto& m : patch.modules)
+        ids += " " + std::to_string (m.id);
+    return ids;
+}
+
+// Names the first place where two patches differ, because GoogleTest prints a Patch as raw bytes.
+// It reads the fields that patch equality compares, so next is left out.
+std::string firstDifference (const Patch& a, const Patch& b)
+{
+    if (a.modules.size() != b.modules.size())
+        return "the number of modules, " + std::to_string (a.modules.size()) + " against " + std::to_string (b.modules.size());
+    if (a.cables.size() != b.cables.size())
+        return "the number of cables, " + std::to_string (a.cables.size()) + " against " + std::to_string (b.cables.size());
+
+    for (size_t i = 0; i < a.modules.size(); ++i)
+    {
+        const Module& m = a.modules[i];
+        const Module& n = b.modules[i];
+        if (std::tie (m.id, m.type, m.x, m.y, m.p, m.role) != std::tie (n.id, n.type, n.x, n.y, n.p, n.role))
+            return "the module at index " + std::to_string (i);
+    }
+    for (size_t i = 0; i < a.cables.size(); ++i)
+    {
+        const Cable& c = a.cables[i];
+        const Cable& d = b.cables[i];
+        if (std::tie (c.a, c.ap, c.b, c.bp, c.amount, c.muted, c.front) != std::tie (d.a, d.ap, d.b, d.bp, d.amount, d.muted, d.front))
+            return "the cable at index " + std::to_string (i);
+    }
+    return a.sample != b.sample ? "the sample path" : "no module, cable or sample path";
+}
+
 // Returns a copy of the first module with this id. A missing id records a failure without stopping
 // the test, and the caller goes on with a default Module.
 Module moduleOf (const Patch& patch, int id)
 {
-    for (const auto& m : patch.modules)
-        if (m.id == id)
-            return m;
-    ADD_FAILURE() << "no module " << id;
+    if (const Module* m = findModule (patch, id))
+        return *m;
+    ADD_FAILURE() << "no module " << id << ", the patch holds ids:" << idsOf (patch);
     return {};
 }
 } // namespace
@@ -144,9 +189,17 @@
         EXPECT_FALSE (c.muted) << "cable " << i;
         EXPECT_EQ (c.front, e.front) << "cable " << i;
 
-        // Every cable joins ports its modules have.
-        EXPECT_LT (c.ap, getModuleSpec (moduleOf (patch, c.a).type).numOutputs) << "cable " << i;
-        EXPECT_LT (c.bp, getModuleSpec (moduleOf (patch, c.b).type).numInputs) << "cable " << i;
+        // Every cable joins ports its modules have. Without both modules there are no ports to
+        // check, so that is reported once and the loop goes on with the next cable.
+        const Module* source = findModule (patch, c.a);
+        const Module* destination = findModule (patch, c.b);
+        if (source == nullptr || destination == nullptr)
+        {
+            ADD_FAILURE() << "cable " << i << " joins " << c.a << " > " << c.b << ", but the patch holds ids:" << idsOf (patch);
+            continue;
+        }
+        EXPECT_LT (c.ap, getModuleSpec (source->type).numOutputs) << "cable " << i;
+        EXPECT_LT (c.bp, getModuleSpec (destination->type).numInputs) << "cable " << i;
     }
 }
 
@@ -154,12 +207,13 @@
 {
     Rack rack = makeDefaultRack();
     EXPECT_TRUE (rack.morphs.empty());
-    for (const auto& patch : rack.patches)
-    {
-        EXPECT_EQ (patch, makeDefaultPatch());
+    for (size_t layer = 0; layer < rack.patches.size(); ++layer)
+    {
+        const Patch& patch = rack.patches[layer];
+        EXPECT_EQ (patch, makeDefaultPatch()) << "layer " << layer << ": " << firstDifference (patch, makeDefaultPatch());
         // Checked on its own because patch equality ignores next, so the line above would pass
         // with a wrong value.
-        EXPECT_EQ (patch.next, 10);
+        EXPECT_EQ (patch.next, 10) << "layer " << layer;
     }
 
     // A copy owns its contents: changing it leaves the original alone.
@@ -403,14 +457,20 @@
     EXPECT_EQ (rack.patches[2].next, 10);
 
     // Every cable joins the same modules as before, by their new ids.
-    auto typeOf = [] (const Patch& p, int id)
+    auto expectSameType = [&rack, &before] (const std::string& end, int nowId, int wasId)
     {
         // Ids change but types do not, so the type found at a cable's end shows whether it still
-        // reaches the same kind of module.
-        for (const auto& m : p.modules)
-            if (m.id == id)
-                return m.type;
-        return -1;
+        // reaches the same kind of module. An id without a module is a failure of its own, so two
+        // missing modules never count as a match.
+        const Module* nowModule = findModule (rack.patches[2], nowId);
+        const Module* wasModule = findModule (before.patches[2], wasId);
+        if (nowModule == nullptr || wasModule == nullptr)
+        {
+            ADD_FAILURE() << end << ": id " << wasId << " became " << nowId << ", ids before:"
+                          << idsOf (before.patches[2]) << ", ids after:" << idsOf (rack.patches[2]);
+            return;
+        }
+        EXPECT_EQ (nowModule->type, wasModule->type) << end << ": id " << wasId << " became " << nowId;
     };
     ASSERT_EQ (rack.patches[2].cables.size(), before.patches[2].cables.size() - 1);
     // The dropped cable was the last in the list, so the remaining ones keep their indices and can
@@ -419,9 +479,9 @@
     {
         const Cable& now = rack.patches[2].cables[i];
         const Cable& was = before.patches[2].cables[i];
-        EXPECT_EQ (typeOf (rack.patches[2], now.a), typeOf (before.patches[2], was.a)) << i;
-        EXPECT_EQ (typeOf (rack.patches[2], now.b), typeOf (before.patches[2], was.b)) << i;
-        EXPECT_EQ (now.front, was.front);
+        expectSameType ("cable " + std::to_string (i) + " end a", now.a, was.a);
+        expectSameType ("cable " + std::to_string (i) + " end b", now.b, was.b);
+        EXPECT_EQ (now.front, was.front) << "cable " << i;
     }
 
     // Morphs on the layer follow their modules (one naming no module goes); others stay.
@@ -431,7 +491,12 @@
 
     // The other patches, with ids left to give, are untouched; a second pass changes nothing.
     for (int layer : { 0, 1, 3 })
-        EXPECT_TRUE (rack.patches[(size_t) layer] == before.patches[(size_t) layer] && rack.patches[(size_t) layer].next == 10);
+    {
+        const Patch& now = rack.patches[(size_t) layer];
+        const Patch& was = before.patches[(size_t) layer];
+        EXPECT_EQ (now, was) << "layer " << layer << ": " << firstDifference (now, was);
+        EXPECT_EQ (now.next, 10) << "layer " << layer;
+    }
     const Rack once = rack;
     // The return value tells whether anything was renumbered, and the first pass left next at 10.
     EXPECT_FALSE (renumberSpentPatches (rack));
